The beat preview tests only attach the playhead through subscribeEvents(), so follow() and resetPosition() have no checks. Nor does the showing of the preview and starting of the timer that setBeat() promises. Please cover these, along with a preview destroyed while still subscribed, a resize between two positions, repeated subscribing and unsubscribing, and subscribing again afterwards. The existing playhead checks also measure the line against the preview's own step width, so a wrong width could pass. They should pin the real place in the picture. The preview itself must not change.

The playhead tests currently take one route: they set a beat, call subscribeEvents(), emit on PosInfoEventBus and run timerCallback() by hand. That covers how a stored position becomes a place in the picture. It does not cover how the preview begins to follow the player, or how it stops. BeatPreview offers follow() and resetPosition() for exactly that, and its header promises specific results for both, so those promises are what I want to hold in tests.

There is also a weakness in the existing checks. The loop over the bus positions compares playheadX with s.step * preview.stepWidth + 0.5f, and stepWidth comes from the object under test. If the geometry were never computed and stepWidth stayed at 0, both sides would be 0.5 for any step, and the comparison would accept it.

The orange line test has a similar hole. It takes its column from preview.playheadX and then looks for orange there. With a zero step width, the column would be 0 and x - 10 would be -10, outside the image. A comment states that the line belongs at 92.5, column 92, but no check says so.

I close both holes with literal numbers. The preview in the rig is 185 pixels wide and one pixel is kept back, so 32 steps are 184 / 32 = 5.75 pixels each. In the loop I keep the present comparison and add one of stepWidth with 5.75f after the timer call. In the orange line test I assert that x is 92. Bus position 4.0 means 16 pattern steps, and 16 * 5.75 + 0.5 is 92.5, which truncates to 92.

For the start, one new test first calls resetPosition(), whose contract includes a stopped timer, and hides the preview. It then sets a beat and expects the preview to be visible and isTicking() to be true. Beginning from a reset means the test does not rely on what the constructor does with the timer. No message loop has to run, because isTicking() only asks whether the timer is started.

A second test covers follow() from the same stopped state. It expects a listener id other than -1 and a running timer, and then moves the playhead to bus position 2.0. That is step 8, so playheadX has to be 8 * 5.75 + 0.5 = 46.5. I also call subscribeEvents() after follow() and expect the same id, since the header says it subscribes only when no subscription exists.

The repeated subscription matters in the existing bus test as well. If a second call added a second listener, the preview would keep only one id, and a single unsubscribeEvents() would leave the other listener attached. The test therefore subscribes twice and compares the ids. Its later check, that a position of 5.0 does not arrive after unsubscribing, then covers this situation too.

I extend the end of that test a little further. A timer call after the ignored emission must not move the playhead, because the stored position is still -2 and the last tick already used it. A second unsubscribeEvents() has to be harmless. Subscribing again has to produce a new id, since the bus never reuses one, and position 2.0 then has to arrive as 4.

The reset is best judged by the picture. I could compare playheadX with -1, but the header only promises that there is no playhead, and the member's initial value is a detail I would rather not fix in a test. So the test starts the preview player, confirms that orange is present, calls resetPosition(), and counts orange over the whole image. The player is not stopped in between, so the reset is the only thing that can have removed the line.

After the reset the test calls follow() again and moves to bus position 2.0, not to 4.0. The reset promises position 0, and a return to the very position shown before would make the check depend on how the last tick is remembered. It also matters that step 8 lands at 46.5, in the middle of column 46. Step 9 would land at 52.25, where anti-aliasing would probably split the line between two columns and take its colour outside the tolerance of 30.

The resize test uses a width of 369 for the same reason. Then (369 - 1) / 32 is 11.5, and bus position 4.0 gives 16 * 11.5 + 0.5 = 184.5, so column 184 should be orange. With the old width the line would be in column 92, so the test also requires that column to hold no orange. The height stays at 185, which lets me keep the threshold of 150 rows that the orange line test uses.

The last case is a preview destroyed while it is still subscribed. A second BeatPreview on the same processor lives in an inner scope and follows the bus alongside the rig's own preview. Both have to store 2 for an emission of 1.0. Once the scope ends, an emission of 3.0 must still reach the surviving preview as 6. If the destructor left its listener behind, that emission would write into a destroyed object, which a sanitiser build should catch most clearly.

These tests share two small needs. Emitting a position and running the timer handler belongs together in most of them, so the rig gets a method for it. The bus loop keeps the two calls apart, because it checks the stored position between them. Counting orange over a whole image is a short loop over pixelsInColumn(), so the colour tolerance stays in one place. The 32-step beat is already written out in two tests, and I give it a name now that more tests need it.

I leave out two things on purpose. I do not check that the line goes away once the player stops, because that depends on when stop() clears its playing flag, and I would have to confirm that first. I also do not test wrapping for patterns of other lengths, since the conversion from position to step would need the same confirmation. Every new expectation rests on the header's promises or on arithmetic the tests already use, so the preview needs no change.

@@ -4,7 +4,8 @@
  * each track's colour, and painting fits the cells to the current size. The playhead works in two
  * stages: an event on the position bus only stores a position, and timerCallback() turns it into a
  * place in the picture. The tests call the timer's handler themselves, so no result depends on
- * timing.
+ * timing. follow() sets both stages going and resetPosition() takes the playhead away again; whether
+ * the timer runs is asked with isTicking(), never waited for.
  */
 #include "ui/dialogs/BeatPreview.h"
 
@@ -39,12 +40,31 @@
     return count;
 }
 
+/** Pixels of the whole image within the same tolerance of colour. */
+int pixelsInImage (const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        count += pixelsInColumn (image, x, colour);
+    return count;
+}
+
+/** The beat of the playhead tests: 32 steps, its one cell in a green far from the playhead's orange. */
+const char* const playheadBeat = R"({"s": 32, "g": [{"n": 36, "l": 5, "d": [100]}]})";
+
 struct PreviewRig
 {
     PreviewRig() { preview.setSize (185, 185); }
-    // One test starts playback. It is stopped here, before the preview and the processor are
+    // Some tests start playback. It is stopped here, before the preview and the processor are
     // destroyed.
     ~PreviewRig() { processor.beatPreview.stop(); }
+
+    /** Both stages at once: a position on the bus, then one call of the timer's handler. */
+    void movePlayhead (double posInfo)
+    {
+        PosInfoEventBus::emit ({ posInfo });
+        preview.timerCallback();
+    }
 
     TsAudioProcessor processor;
     BeatPreview preview { processor };
@@ -210,13 +230,50 @@
     EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (11, 3), beatPreviewTest::palette (5), 8));
 }
 
+TEST (BeatPreviewPlayhead, SettingABeatShowsThePreviewAndStartsTheTimer)
+{
+    beatPreviewTest::PreviewRig rig;
+    auto& preview = rig.preview;
+    preview.resetPosition();
+    preview.setVisible (false);
+    ASSERT_FALSE (preview.isTicking());
+
+    preview.setBeat (testSupport::parseJson (beatPreviewTest::playheadBeat));
+    EXPECT_TRUE (preview.isVisible());
+    EXPECT_TRUE (preview.isTicking());
+}
+
+TEST (BeatPreviewPlayhead, FollowSubscribesAndStartsTheTimer)
+{
+    beatPreviewTest::PreviewRig rig;
+    auto& preview = rig.preview;
+    preview.setBeat (testSupport::parseJson (beatPreviewTest::playheadBeat));
+    preview.resetPosition();
+    ASSERT_FALSE (preview.isTicking());
+
+    preview.follow();
+    EXPECT_TRUE (preview.isTicking());
+    const auto id = preview.positionListenerId;
+    EXPECT_NE (id, -1);
+    // follow() has subscribed already, so this call adds no second listener.
+    preview.subscribeEvents();
+    EXPECT_EQ (preview.positionListenerId, id);
+
+    rig.movePlayhead (2.0); // step 8: 8 * 5.75 + 0.5
+    EXPECT_FLOAT_EQ (preview.playheadX, 46.5f);
+}
+
 TEST (BeatPreviewPlayhead, FollowsThePositionBusAndRepaintsOnlyOnChange)
 {
     beatPreviewTest::PreviewRig rig;
     auto& preview = rig.preview;
-    preview.setBeat (testSupport::parseJson (R"({"s": 32, "g": [{"n": 36, "l": 5, "d": [100]}]})"));
+    preview.setBeat (testSupport::parseJson (beatPreviewTest::playheadBeat));
     preview.subscribeEvents();
-    ASSERT_NE (preview.positionListenerId, -1);
+    const auto firstId = preview.positionListenerId;
+    ASSERT_NE (firstId, -1);
+    // A second listener would outlive the one unsubscribeEvents() below.
+    preview.subscribeEvents();
+    ASSERT_EQ (preview.positionListenerId, firstId);
 
     struct Step
     {
@@ -246,6 +303,8 @@
         EXPECT_EQ (preview.moved, s.moves);
         EXPECT_EQ (preview.playheadMoves - before, s.moves ? 1 : 0);
         EXPECT_FLOAT_EQ (preview.playheadX, s.step * preview.stepWidth + 0.5f);
+        // (185 - 1) / 32. With a width of 0 the line above would hold for any step.
+        EXPECT_FLOAT_EQ (preview.stepWidth, 5.75f);
     }
 
     preview.unsubscribeEvents();
@@ -254,18 +313,29 @@
     // 10.
     PosInfoEventBus::emit ({ 5.0 });
     EXPECT_FLOAT_EQ (preview.position.load(), -2.0f);
+    preview.timerCallback();
+    EXPECT_FALSE (preview.moved);
+
+    // Unsubscribing again does nothing, and a later subscription gets an id of its own.
+    preview.unsubscribeEvents();
+    EXPECT_EQ (preview.positionListenerId, -1);
+    preview.subscribeEvents();
+    EXPECT_NE (preview.positionListenerId, -1);
+    EXPECT_NE (preview.positionListenerId, firstId);
+    PosInfoEventBus::emit ({ 2.0 });
+    EXPECT_FLOAT_EQ (preview.position.load(), 4.0f);
 }
 
 TEST (BeatPreviewPlayhead, TheOrangeLineShowsOnlyWhilePlaying)
 {
     beatPreviewTest::PreviewRig rig;
     auto& preview = rig.preview;
-    preview.setBeat (testSupport::parseJson (R"({"s": 32, "g": [{"n": 36, "l": 5, "d": [100]}]})"));
+    preview.setBeat (testSupport::parseJson (beatPreviewTest::playheadBeat));
     preview.subscribeEvents();
-    PosInfoEventBus::emit ({ 4.0 }); // step 16
-    preview.timerCallback();
+    rig.movePlayhead (4.0); // step 16
     // With steps 5.75 pixels wide, step 16 puts the line at 16 * 5.75 + 0.5 = 92.5, so column 92.
     const auto x = (int) preview.playheadX;
+    ASSERT_EQ (x, 92);
     const auto orange = juce::Colour (BeatPreview::playheadArgb);
 
     EXPECT_EQ (beatPreviewTest::pixelsInColumn (testSupport::renderComponent (preview, juce::Colours::black), x, orange), 0);
@@ -277,3 +347,64 @@
     EXPECT_GT (beatPreviewTest::pixelsInColumn (playing, x, orange), 150);
     EXPECT_EQ (beatPreviewTest::pixelsInColumn (playing, x - 10, orange), 0);
 }
+
+TEST (BeatPreviewPlayhead, ResetTakesTheLineAwayUntilThePreviewFollowsAgain)
+{
+    beatPreviewTest::PreviewRig rig;
+    auto& preview = rig.preview;
+    const auto orange = juce::Colour (BeatPreview::playheadArgb);
+    preview.setBeat (testSupport::parseJson (beatPreviewTest::playheadBeat));
+    preview.follow();
+    rig.movePlayhead (4.0);
+    rig.processor.beatPreview.start (120);
+    ASSERT_GT (beatPreviewTest::pixelsInImage (testSupport::renderComponent (preview, juce::Colours::black), orange), 150);
+
+    // The player is not stopped, so only the reset can take the line away.
+    preview.resetPosition();
+    EXPECT_FLOAT_EQ (preview.position.load(), 0.0f);
+    EXPECT_FALSE (preview.isTicking());
+    EXPECT_EQ (beatPreviewTest::pixelsInImage (testSupport::renderComponent (preview, juce::Colours::black), orange), 0);
+
+    preview.follow();
+    EXPECT_TRUE (preview.isTicking());
+    rig.movePlayhead (2.0); // step 8, at 46.5
+    const auto again = testSupport::renderComponent (preview, juce::Colours::black);
+    EXPECT_GT (beatPreviewTest::pixelsInColumn (again, 46, orange), 150);
+}
+
+TEST (BeatPreviewPlayhead, FollowsTheSizeOfThePreview)
+{
+    beatPreviewTest::PreviewRig rig;
+    auto& preview = rig.preview;
+    const auto orange = juce::Colour (BeatPreview::playheadArgb);
+    preview.setBeat (testSupport::parseJson (beatPreviewTest::playheadBeat));
+    preview.follow();
+    rig.movePlayhead (2.0);
+    EXPECT_FLOAT_EQ (preview.playheadX, 46.5f);
+
+    // (369 - 1) / 32 = 11.5 pixels a step: step 16 is at 184.5, where the old width gave 92.5.
+    preview.setSize (369, 185);
+    rig.movePlayhead (4.0);
+    EXPECT_FLOAT_EQ (preview.playheadX, 184.5f);
+    rig.processor.beatPreview.start (120);
+    const auto wide = testSupport::renderComponent (preview, juce::Colours::black);
+    EXPECT_GT (beatPreviewTest::pixelsInColumn (wide, 184, orange), 150);
+    EXPECT_EQ (beatPreviewTest::pixelsInColumn (wide, 92, orange), 0);
+}
+
+TEST (BeatPreviewPlayhead, ADestroyedPreviewLeavesTheBusToTheOthers)
+{
+    beatPreviewTest::PreviewRig rig;
+    rig.preview.follow();
+    {
+        BeatPreview second { rig.processor };
+        second.follow();
+        EXPECT_NE (second.positionListenerId, rig.preview.positionListenerId);
+        PosInfoEventBus::emit ({ 1.0 });
+        EXPECT_FLOAT_EQ (second.position.load(), 2.0f);
+        EXPECT_FLOAT_EQ (rig.preview.position.load(), 2.0f);
+    }
+    // A listener left behind by the destructor would write into the destroyed preview here.
+    PosInfoEventBus::emit ({ 3.0 });
+    EXPECT_FLOAT_EQ (rig.preview.position.load(), 6.0f);
+}
